The check that an upper layer covers its whole rectangle, blanks included, compares characters only. If a covered blank kept the attribute name or colours of the layer below, a patch of the wrong background would show on screen and that check would still pass. Cover the names and resolved attributes of overlapping layers too, including cells that neither layer reaches.

The present check draws a 2x2 upper layer, "a" above "bc", over two rows of "wxyz" and compares the result of `bufferLines` with "a yz" and "bcyz". This shows that the blank after "a" hides the "x" below it. However, `bufferLines` gives only text, while a cell also carries an `attrName` and a resolved `attr`. Neither layer in that check is under `withAttr`, so there is no name that could leak through.

The cell at row 0, column 1 is where this matters. Suppose the lower layer is drawn under "tree.status" with a blue background, and covering resets the character but leaves the name. The row still reads "a yz", so the present comparison passes, yet the console shows a blue blank beside "a". With the new expectations, the names of that row have to be "tree.selected", "", "tree.status", "tree.status", so a leftover "tree.status" in the second place fails. The attribute of the same cell has to be `plain`, so a leftover blue background fails as well.

I keep the existing text check as it is and add a separate test, because the short version explains the rule well and a failure there points to characters alone. For the names I want whole rows rather than single cells, since the boundary between the layers is what matters and a row shows it at a glance. `nameAt` already reads one cell, so a small helper beside it, `namesInRow`, collects its results from left to right. Putting names into `bufferLines` is not an option, as that function belongs to the program and gives the text of a buffer.

The buffer is 4x3, although both layers are two rows high. The third row is therefore reached by neither layer and has to have four empty names and the default attribute. The second row is the counterpart to the first: "bc" fills both upper columns, so the names there are "tree.selected" twice and "tree.status" twice. The upper layer is itself under `withAttr`, which also pins down that its name stays on the cells it draws and does not spread to its own blank.

For the attributes, the map has a white foreground as its default, a blue background for `kStatus` and bold for `kSelected`. `AttrMap` takes the empty settings of an entry from the default, so "a" resolves to white and bold, and "y" to white on blue. Because the two entries set different fields, an attribute mixed from both layers would differ from each expected value. I check one cell of each sort: drawn by the upper layer, its covered blank, the lower layer beside it, and a cell outside both. `Widget.h` states that a layer hides what lies below within its rectangle and that untouched cells have no name, so these expectations should hold without any change to the program.

@@ -31,6 +31,13 @@
 // drawn one.
 std::string nameAt(const Buffer& buffer, int row, int col) {
   return buffer.at(row, col).attrName.text();
+}
+
+// What `nameAt` gives for each cell of a row, from left to right.
+std::vector<std::string> namesInRow(const Buffer& buffer, int row) {
+  std::vector<std::string> names;
+  for (int col = 0; col < buffer.width(); ++col) names.push_back(nameAt(buffer, row, col));
+  return names;
 }
 
 const AttrName kStatus("tree.status");
@@ -283,6 +290,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a yz", "bcyz"}));
 }
 
+TEST(Layers, ALayerAboveHidesTheNamesAndAttributesUnderItsRectangle) {
+  Attr plain = Attr{}.withForeground(Color::White);
+  AttrMap attrs(plain, {{kStatus, Attr{}.withBackground(Color::Blue)}, {kSelected, Attr{}.withBold()}});
+  Widget above = withAttr(kSelected, vBox({text("a"), text("bc")}));
+  Widget below = withAttr(kStatus, text("wxyz\nwxyz"));
+  // Both layers are two rows high, so the third row belongs to neither.
+  Buffer drawn = renderLayers({above, below}, {4, 3}, attrs);
+  // The blank after "a" has neither the name of its own layer, which didn't draw it, nor the name
+  // of the "x" it hides.
+  EXPECT_EQ(namesInRow(drawn, 0),
+            (std::vector<std::string>{"tree.selected", "", "tree.status", "tree.status"}));
+  EXPECT_EQ(namesInRow(drawn, 1),
+            (std::vector<std::string>{"tree.selected", "tree.selected", "tree.status", "tree.status"}));
+  EXPECT_EQ(namesInRow(drawn, 2), (std::vector<std::string>{"", "", "", ""}));
+  // The two entries set different fields, so a mix of both layers would show.
+  EXPECT_EQ(drawn.at(0, 0).attr, plain.withBold());
+  EXPECT_EQ(drawn.at(0, 1).attr, plain);  // the covered blank: the default
+  EXPECT_EQ(drawn.at(0, 2).attr, plain.withBackground(Color::Blue));
+  EXPECT_EQ(drawn.at(2, 0).attr, plain);  // outside both layers: the default
+}
+
 namespace {
 
 // A 3x2 block whatever it is offered.
